The start-up probe reports a single figure, the peak resident memory once the window is painted. When that figure or the start-up time grows, nothing tells us whether Qt, our own start-up code, building the window or painting it is responsible.

With a `--stages` argument, the probe should follow the usual line with one line per stage: the stage's name, the microseconds since main began and the peak memory in kB by then. It should work with `--bare` too, in either order. Without `--stages`, the output must stay as it is, because the benchmark reads it.

The probe takes one measurement. After the first paint event, a zero-delay timer calls getrusage, prints `ru_maxrss` and closes the window. That is enough to notice that start-up has become heavier, but not to say where. Creating the QApplication, whatever `app::Run` does before it asks for a window, `app::CreateMainForm` and the first paint all end up in the same number. Comparing with `--bare` helps a little, but it only shows the difference between two whole runs.

The points that separate these stages already exist in the probe. The first is right after `qapp` is constructed, the second is on entry to the callback given to `app::Run`, and the third is after the window is built. The fourth is the timer callback that prints today. I record the elapsed time and the peak memory at each of them, under the names qt, setup, window and painted. The setup stage is worth its own mark because the callback receives a `QtPrinter` that `app::Run` has probably just made, and that cost should not be charged to the window.

I keep `ru_maxrss` as the memory figure for each stage instead of switching to current resident memory. A peak never falls, so the increase from one stage to the next is what that stage added to the number the probe already reports. Current memory would answer a different question and could drop between stages. One limit is that Linux carries this peak across exec, so a large launching process can hide growth in the early stages. The existing figure has the same limit, and using the same source keeps the two comparable.

The existing output is the contract to protect. The peak line stays first and is flushed before anything else is written, and the stage lines come after it. A reader that takes only the first line therefore gets the same kind of value in both modes. Without `--stages`, marking a stage returns immediately and stores nothing, so the plain measurement gains no allocations and no extra getrusage calls. Writing the stages from within `main` after `app::Run` returns would also work, but then the lines would depend on how the program shuts down. Printing them before the window closes avoids that.

The time is printed as whole microseconds. Milliseconds could round a short setup stage down to zero, and a fractional value would go through printf's decimal separator, which follows the locale that QApplication sets on Unix. An integer reads the same under any locale. The clock starts as the first thing in `main`, so the qt stage covers constructing the QApplication but not loading the shared libraries before `main`. The total therefore stays below what an outside timer sees.

The arguments need a small change as well. Today only `argv[1]` is compared with `--bare`. With `--stages --bare`, `argv[1]` is `--stages`, so the present check gives false and the probe would build the program's own window instead of the bare one. I look for each option at any position, which makes both orders work. As a side effect, `--bare` is now also recognised after some other argument, where it used to be ignored. A plain `--bare` gives the same result as before.

As an example, suppose the final peak is 61000 kB. A run with no arguments prints `61000` today and prints only `61000` afterwards. Run with `--stages`, the present probe also prints just `61000`. The new one prints that line and then four more, such as `qt 30000 42000` for a QApplication that is ready 30000 microseconds into `main` with a peak of 42000 kB. The peak on the painted line may differ slightly from the first line, because the two are read one after the other and recording the stage can itself allocate.

Lifetimes need a check, because the event filter now holds a reference to the record of stages. That record is a local of `main`, and the filter uses it from the timer callback while `app::Run` is still on the stack, so the reference stays valid. `reported_` already limits the report to the first paint, so the painted stage is recorded once and the lines are written once.

A test should avoid exact figures, since they depend on the machine. It can check that a run without `--stages` writes exactly one numeric line. With `--stages`, with or without `--bare` and in both orders, it should find the numeric line followed by qt, setup, window and painted in that order. Neither the times nor the peaks should decrease from one stage line to the next.

@@ -1,11 +1,14 @@
 // Started by startup_bench: builds either the program's window (through the program's own
 // start-up) or a bare Qt window with as many widgets, and writes one line to stdout as soon as
-// the window has been shown and painted: the peak resident memory in kB. Then it quits.
+// the window has been shown and painted: the peak resident memory in kB. With --stages, a line
+// for each stage of start-up follows: its name, the microseconds since main began and the peak
+// in kB by then. Then it quits.
 #include "app/Startup.h"
 #include "platform/controls/Application.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,19 +18,60 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+long PeakMemoryKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What start-up has cost by the end of each stage. Records nothing unless wanted, so that the
+// plain measurement is not disturbed.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) { clock_.start(); }
+    void Mark(const char* name) {
+        if (wanted_)
+            stages_.push_back({name, clock_.nsecsElapsed() / 1000, PeakMemoryKb()});
+    }
+    void Write() const {
+        for (const Stage& stage : stages_)
+            std::printf("%s %lld %ld\n", stage.name, stage.microseconds, stage.peakKb);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long microseconds;
+        long peakKb;
+    };
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 class ReportAfterFirstPaint : public QObject {
 public:
+    explicit ReportAfterFirstPaint(StageLog& stages) : stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, watched, [watched] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%ld\n", usage.ru_maxrss);
+            QTimer::singleShot(0, watched, [this, watched] {
+                stages_.Mark("painted");
+                std::printf("%ld\n", PeakMemoryKb());
                 std::fflush(stdout);
+                stages_.Write();
                 static_cast<QWidget*>(watched)->close();
             });
         }
@@ -35,6 +79,7 @@
     }
 
 private:
+    StageLog& stages_;
     bool reported_ = false;
 };
 
@@ -61,13 +106,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StageLog stages(HasOption(argc, argv, "--stages"));
+    const bool bare = HasOption(argc, argv, "--bare");
     QApplication qapp(argc, argv);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    auto* reporter = new ReportAfterFirstPaint;
+    stages.Mark("qt");
+    auto* reporter = new ReportAfterFirstPaint(stages);
     return app::Run(
         [&](platform::QtPrinter& printer) {
+            stages.Mark("setup");
             std::unique_ptr<QWidget> window = bare ? BareWindow() : app::CreateMainForm(printer);
             window->installEventFilter(reporter);
+            stages.Mark("window");
             return window;
         },
         platform::ShowStopBox);
